The browsing history loses or distorts steps in two cases. If an entry was opened last and the form is then cleared, the empty search counts as a repeat of the opened entry and never reaches the history. When a typed step is replayed, its two address lines are ignored and the dialog's present lines go into the query instead. The cleared form should get a history step of its own after an opened entry. A replayed typed step should search with its own address lines, and the dialog's lines should be unchanged afterwards. Without this, the history misreports what the user did.

Both faults come from how a `BrowseStep` is used. A step is either the six texts of a typed search or an opened entry. In `SetQueryFromFields` the push is skipped when `m_history[m_historyPos] == step`, and that operator compares only the six texts, as its declaration says. A step built from an entry leaves all six texts empty, so it compares equal to a typed step whose fields are all empty.

That combination is an ordinary one, because the dialog's commands replay `m_emptyStep` through `OpenStep` with `pushHistory` set. Suppose the history holds one step for an opened street, `m_historyPos` is 0, and `m_hostLine1` and `m_hostLine2` are empty. The form is then cleared. At present the new step has six empty texts, the stored step has six empty texts too, and nothing is pushed. The history still has one step and still points at the street, while `m_currentStep` is already the empty search. With the entries compared as well, one side holds a pointer and the other holds null, so the steps differ and the history grows to two steps with the empty one current.

The second fault is in the typed branch of `OpenStep`. It copies the last line, street, primary and secondary of the step into the members, but not `line1` and `line2`. `SetQueryFromFields` then builds its step from `m_hostLine1` and `m_hostLine2`, whatever they hold at that moment. The comment there says that the address lines are emptied between the two queries of `OnInitDialog`, so a step recorded by the first query is normally replayed with empty lines.

Take a step with `line1` "10 Main St" and last line "Springfield IL", replayed while both host lines are empty. Today `SetAddress1` receives an empty text and the engine searches without the address line. If `pushHistory` is set and this step is the current one, the rebuilt step also differs from it, so a step without the address line is added behind the genuine one. With the lines of the step in place, `SetAddress1` receives "10 Main St", the rebuilt step equals the current one, and no further step is added.

For the comparison I considered changing `BrowseStep::operator==` itself, but its declaration promises that the entry is not compared, and other code may rest on that. A file-local `IsAtStep` keeps the stricter rule where the history decision is made. It also takes over the bounds test, so the index is still checked before the history is read. Comparing the `EntryPtr` values by identity is enough here: a typed step always has a null entry, so the only question is whether the stored step has one.

For the address lines, the simplest approach would be to assign them to `m_hostLine1` and `m_hostLine2`, like the other four texts. I reject it because those two members have no edit field among the four search fields, so the user could neither see nor empty them. The next typed search would silently carry the address line of the replayed step. The lines should therefore apply to that one query and then give way to what the dialog held before.

Passing the lines as arguments would be the other natural route, but it changes the declaration of `SetQueryFromFields` and concerns its other callers. A small scope object in this file does the job instead. `StepAddressLines` copies the two lines of the step, swaps them with the dialog's members, and swaps them back in its destructor. The copies are made before anything is exchanged, so a failed allocation leaves the dialog's lines alone, and moving strings in the swaps does not allocate.

The position of that object matters. It comes after `UpdateData(FALSE)`, so change handlers triggered by writing the edits still meet the dialog's own lines. It ends with the `else` block, before `RunSearch`, by which time the engine has already been given its texts through `SetAddress1` and `SetAddress2`. I assume the search itself reads the engine and not the two members, and this still has to be checked. Replaying the empty step now also sends empty address lines even if the dialog happens to hold some, which is what a cleared form means.

Several cases must keep their result. An empty history still takes the first step, because `IsAtStep` returns false for a position at or past the size. A typed step equal to the typed step before it is still skipped, since both entries are null and the texts match. A stored step that was recorded without an entry still counts as equal to an empty typed step, again because both pointers are null.

A test should open an entry, replay the empty step with `pushHistory` set, and expect one more step in `History()`, with a null entry at its end. Replaying the empty step a second time should add nothing. Another test should replay a typed step with both address lines while the host lines hold other texts, and expect `m_currentStep` to carry the lines of the step and `m_hostLine1` and `m_hostLine2` to hold their earlier texts afterwards.

@@ -2,7 +2,9 @@
 // that best fit the typed Street, Primary and Secondary texts, and the
 // "(All)" rows.
 
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "browsedialog/AddressBrowsingDlg.h"
 
@@ -25,6 +27,41 @@
   const std::size_t at = kTwoLetterDirectionals.find(word);
   return word.size() == 2 && at != std::string_view::npos && at % 2 == 0;
 }
+
+// Whether the history stands at this very step. BrowseStep compares its six texts only, and a step
+// made from an entry leaves all six empty, so the entries are compared too: an empty typed step
+// would otherwise pass for the opened entry before it.
+bool IsAtStep(const std::deque<BrowseStep>& history, std::size_t position, const BrowseStep& step) {
+  // Tested first, which keeps the index in range while the history is empty.
+  if (position >= history.size()) return false;
+  const BrowseStep& current = history[position];
+  return current.entry == step.entry && current == step;
+}
+
+// Puts the address lines of a step in place of the dialog's for as long as it lives. No edit shows
+// these lines, so they must not stay behind for the next typed search.
+class StepAddressLines {
+ public:
+  StepAddressLines(CString& line1, CString& line2, const BrowseStep& step)
+      : m_line1(line1), m_line2(line2), m_otherLine1(step.line1), m_otherLine2(step.line2) {
+    Exchange();
+  }
+  ~StepAddressLines() { Exchange(); }
+  StepAddressLines(const StepAddressLines&) = delete;
+  StepAddressLines& operator=(const StepAddressLines&) = delete;
+
+ private:
+  void Exchange() {
+    std::swap(m_line1, m_otherLine1);
+    std::swap(m_line2, m_otherLine2);
+  }
+
+  CString& m_line1;
+  CString& m_line2;
+  // The step's lines until the first exchange, the dialog's after it.
+  CString m_otherLine1;
+  CString m_otherLine2;
+};
 
 }  // namespace
 
@@ -43,10 +80,10 @@
   try {
     const BrowseStep step(m_hostLine1, m_hostLine2, m_cityStZip, m_street, m_primary, m_secondary);
     m_currentStep = step;
-    // A step equal to the current one is not pushed again. The second query in OnInitDialog still
-    // gets its own step for a typed address, because the address lines were emptied in between.
-    // The position is tested first, which keeps the index in range while the history is empty.
-    if (pushHistory && (m_historyPos >= m_history.size() || !(m_history[m_historyPos] == step))) PushHistory(step);
+    // A step equal to the current one is not pushed again; an empty search after an opened entry
+    // is a step of its own. The second query in OnInitDialog still gets its own step for a typed
+    // address, because the address lines were emptied in between.
+    if (pushHistory && !IsAtStep(m_history, m_historyPos, step)) PushHistory(step);
     PrepareEngine(keepInput);
     m_engine.SetAddress1(step.line1.str());
     m_engine.SetAddress2(step.line2.str());
@@ -104,7 +141,8 @@
 }
 
 // Replays a step and searches. A step with an entry is set field by field with keepInput on; a
-// typed one goes through SetQueryFromFields with it off.
+// typed one goes through SetQueryFromFields with it off, and with the step's own address lines in
+// place of the dialog's for that query.
 void CAddressBrowsingDlg::OpenStep(const BrowseStep& step, bool pushHistory, bool autoOpen) {
   try {
     const BrowseStep opened = step;
@@ -117,6 +155,9 @@
       m_secondary = opened.secondary;
       m_street = opened.street;
       UpdateData(FALSE);
+      // After UpdateData, so that the change handlers still meet the dialog's own lines, which are
+      // back at the end of this block.
+      const StepAddressLines stepLines(m_hostLine1, m_hostLine2, opened);
       SetQueryFromFields(pushHistory, false);
     }
     RunSearch(autoOpen);
